When the editor refuses a text, whether at Save or when a digits or multiplier value cannot be stored, it explains the reason and moves the focus to the field, but the user still has to find the fault. A single unsupported character in a long description is hard to spot. The refused field should receive the focus with the part to correct already selected: the offending characters, the excess length, or the whole value when all of it must be replaced. A title that is merely too short should get the cursor at its end. Which texts are refused, and the messages shown, must stay as they are.

Every refusal in `saveMessage` that sends the user back to a field follows the same pattern: a message goes through `prompter_`, then `requestFocus` is called with only a `Control`, then the function returns false. `commitOption` does the same for the digit and multiplier fields. In the class declaration, the `start` and `end` parameters of `requestFocus` default to -1, so these calls tell the view which field is meant and nothing about where in it the problem lies.

That loses information the checks already have, or nearly have. `isLatin1` walks the text and stops at the first character above 0xFF, then reduces the result to a bool. The comma check uses `contains`, which also finds a position and drops it. The length check knows exactly how many characters are too many. The user gets a correct explanation and then has to search for the fault by eye, which is tedious in a long description.

The channel for a better answer already exists. `focusRequested` carries a selection start and end, and undo uses them to put back the selection a text field had. So no new signal or member is needed; the refusals only have to pass real positions. The view probably applies any non-negative range it receives, since undo depends on that, but I should confirm that the handler is not specific to undo and that a later `stateChanged` does not reset the selection.

I want one small type for a range and one function that finds the first run of characters matching a predicate. `TextSpan` holds `start` and an exclusive `end`, both -1 when there is no such run, which matches the meaning of the existing defaults. `firstRun` uses `std::find_if` and then `std::find_if_not`, so adjacent offending characters are selected together and one keystroke replaces them all.

Selecting a run rather than a single character also matters for correctness. A character outside the basic plane takes two UTF-16 units in a `QString`, and both surrogates are above 0xFF. A one-unit selection would split the pair, whereas the run always covers both units. For this I turn `isLatin1` into a test of one `QChar` and let `firstRun` do the walking. An empty text still passes, because it contains no run.

The title format needs more thought, because a title can fail in three ways. It may hold a character that is not allowed, it may be too long, or it may be too short. I look for disallowed characters first, because removing them may repair the length as well. If there are none, everything after the third character is the excess. If the title is too short, there is nothing to select, and an empty range after the last character puts the cursor where the missing characters belong.

Take the title "GP-X" with another header. Today `titleFormatOk` returns false because the size is 4, and after OK the focus request is `Control::Title` with -1 and -1. With the new rule the range is 2 to 3, just the hyphen, and deleting it leaves "GPX", which has the right form. "GPSX" gives 3 to 4, and "GP" gives 2 to 2. With the maker's header, which accepts letters only, "GP1" gives 2 to 3.

The character rule must not exist twice. If `titleFormatOk` kept its own lambda while the new function had a copy, the two could drift apart, and a refused title could end up with no fault to point at. So the rule moves into `isTitleCharacter`, with a `lettersOnly` argument for the maker's header, and the length becomes `kTitleLength`. `titleFormatOk` still demands exactly three characters that all pass, so it accepts the same titles as before.

A title that is already taken, or that is a built-in one, has no single wrong character. The whole value has to be replaced, so the whole title is selected and typing overwrites it. A refused option value gets the same treatment: the explanations ask for a different number, and nothing there says which character was at fault. For options I build the `QString` with `fromStdString`, the same conversion that `text` uses, so the end position is measured on the text as the form gives it out.

For the header text there are two refusals besides the Latin-1 one. A comma is found with `firstRun`, so "HD,A" gives 2 to 3 where the request now carries -1 and -1. For an over-long stored title, the title has already passed the three-character check, so the excess can only come out of the header text. I select that many characters at its end. With the limit of 254 that the message text states, a header of 260 characters makes a stored title of 264, and the range is 250 to 260. Once that is deleted, the rest fits exactly.

The start of that range cannot become negative. The stored title is the header text, a comma and three characters, so the excess is never larger than the header text as long as the limit is at least four. An empty header text leaves three characters and never reaches this branch under that limit.

The Latin-1 loop keeps its order of fields and the skip for commands that are not stored. A description of "Rate in €/h" is refused today with the focus on the description and no position; the range becomes 8 to 9, the euro sign alone. If several separate runs exist, only the first is selected, and the next save attempt leads to the next one. That seems right to me, because a focus request can carry a single selection only.

I considered changing the message texts to quote the offending character instead. That would alter wording that tests and users may know, and the user would still have to locate the character. Making `titleFormatOk` return the range is also out, because its signature belongs to the class declaration, which other files compile against. File-local helpers keep the change contained. The Cancel answer to the title question restores `storedTitle_` and requests no focus, and I leave that path alone.

Tests should capture `focusRequested` and check the control with both positions. The title cases are a disallowed character, a title too long and one too short, plus a digit under the maker's header and a title already in use. The others are a comma in the header text, a header text past the limit, a euro sign in the description, and a refused digits value. One case with a character outside the basic plane should show a range of two units. Each should also confirm that the save or commit still returns false with the same message as now.

@@ -44,12 +44,8 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-bool isLatin1(const QString &text)
-{
-    // True when every UTF-16 unit is at most 0xFF; an empty text passes.
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
-}
-
+// True for one UTF-16 unit that the message file can hold as a byte.
+bool isLatin1(QChar c) { return c.unicode() <= 0xFF; }
 
 bool isAsciiLetter(QChar c)
 {
@@ -58,6 +54,46 @@
 }
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The characters of a title, without the header text and its comma.
+constexpr int kTitleLength = 3;
+
+// The maker's header takes letters only, another header letters and digits.
+bool isTitleCharacter(QChar c, bool lettersOnly) { return isAsciiLetter(c) || (!lettersOnly && isAsciiDigit(c)); }
+
+// The part of a field's text that the user has to correct, as requestFocus selects it: from start
+// up to, but not including, end. Both are -1 when there is no such part.
+struct TextSpan {
+    int start = -1, end = -1;
+    bool found() const { return start >= 0; }
+};
+
+// The first run of neighbouring characters for which `matches` holds. A run, not one character:
+// the two units of a surrogate pair stay together.
+template <typename Matches>
+TextSpan firstRun(const QString &text, Matches matches)
+{
+    const auto from = std::find_if(text.begin(), text.end(), matches);
+    if (from == text.end())
+        return {};
+    const auto to = std::find_if_not(from, text.end(), matches);
+    return {static_cast<int>(from - text.begin()), static_cast<int>(to - text.begin())};
+}
+
+// For a text that has to be replaced as a whole.
+TextSpan wholeText(const QString &text) { return {0, static_cast<int>(text.size())}; }
+
+// What is wrong with a title of the wrong format: the first characters it may not hold, else those
+// after the third, else (too short) the empty place at its end where the missing ones belong.
+TextSpan titleFault(const QString &title, bool lettersOnly)
+{
+    const TextSpan refused =
+        firstRun(title, [lettersOnly](QChar c) { return !isTitleCharacter(c, lettersOnly); });
+    if (refused.found())
+        return refused;
+    const int size = static_cast<int>(title.size());
+    return {std::min(size, kTitleLength), size};
+}
 
 bool lessIgnoringCase(const QString &a, const QString &b)
 {
@@ -777,7 +813,9 @@
         return true;
     if (auto refusal = storeOptionText(options_, *item, field)) {
         prompter_.notify(fromBytes(*refusal));
-        requestFocus(control);
+        // The whole value is selected, so that typing replaces it.
+        const TextSpan refused = wholeText(QString::fromStdString(optionText(options_, field)));
+        requestFocus(control, refused.start, refused.end);
         return false;
     }
     return true;
@@ -839,11 +877,11 @@
 {
     // Exactly three characters. For example, "GP1" passes for another header but not for the
     // maker's, which takes letters only, and "GPSX" fails for both.
-    if (title.size() != 3)
-        return false;
-    const bool kelvorn = headerKind_ == HeaderKind::Kelvorn;
+    if (title.size() != kTitleLength)
+        return false;
+    const bool lettersOnly = headerKind_ == HeaderKind::Kelvorn;
     return std::all_of(title.begin(), title.end(),
-                       [&](QChar c) { return isAsciiLetter(c) || (!kelvorn && isAsciiDigit(c)); });
+                       [lettersOnly](QChar c) { return isTitleCharacter(c, lettersOnly); });
 }
 
 bool MessageEditor::saveMessage(bool ask)
@@ -864,7 +902,9 @@
             rebuildFormatLine();
             refresh();
         } else {
-            requestFocus(Control::Title);
+            // The characters to correct are selected; a short title gets the cursor at its end.
+            const TextSpan fault = titleFault(title_, headerKind_ == HeaderKind::Kelvorn);
+            requestFocus(Control::Title, fault.start, fault.end);
         }
         return false;
     }
@@ -872,19 +912,23 @@
     // current_ is passed so that the message is not compared with itself.
     if (project_ && !project_->isTitleUnique(title, current_)) {
         prompter_.notify(editorTexts::titleTaken().arg(title_));
-        requestFocus(Control::Title);
+        // Another title is needed: all of this one is selected.
+        const TextSpan taken = wholeText(title_);
+        requestFocus(Control::Title, taken.start, taken.end);
         return false;
     }
     if (project_ && project_->isBuiltInTitle(title)) {
         prompter_.notify(editorTexts::titleBuiltIn().arg(title_));
-        requestFocus(Control::Title);
+        const TextSpan builtIn = wholeText(title_);
+        requestFocus(Control::Title, builtIn.start, builtIn.end);
         return false;
     }
     // Shown again, the stored title is split at its first comma: a comma in
     // the header text would move the header's end into the title.
-    if (headerText_.contains(QLatin1Char(','))) {
+    const TextSpan comma = firstRun(headerText_, [](QChar c) { return c == QLatin1Char(','); });
+    if (comma.found()) {
         prompter_.notify(editorTexts::headerComma());
-        requestFocus(Control::HeaderText);
+        requestFocus(Control::HeaderText, comma.start, comma.end);
         return false;
     }
     // Nothing is cut or changed silently: a stored title that does not fit,
@@ -894,7 +938,11 @@
     // focus to the header text.
     if (static_cast<std::size_t>(stored.size()) > kTitleMax) {
         prompter_.notify(editorTexts::titleTooLong().arg(stored.size()));
-        requestFocus(Control::HeaderText);
+        // The title has its three characters, so the excess is the header text's. It is selected
+        // at the end of that text: once it is deleted, the rest fits.
+        const int end = static_cast<int>(headerText_.size());
+        const int excess = static_cast<int>(static_cast<std::size_t>(stored.size()) - kTitleMax);
+        requestFocus(Control::HeaderText, end - excess, end);
         return false;
     }
     const bool other = headerKind_ != HeaderKind::Kelvorn;
@@ -906,13 +954,16 @@
         {other ? &setCommand_ : nullptr, Control::SetCommand},
     };
     for (const auto &[value, control] : texts) {
-        if (value && !isLatin1(*value)) {
+        // No value: a command that is not stored, and so not checked.
+        const TextSpan foreign =
+            value ? firstRun(*value, [](QChar c) { return !isLatin1(c); }) : TextSpan{};
+        if (foreign.found()) {
             const QString name = control == Control::HeaderText    ? QStringLiteral("header text")
                                  : control == Control::Description ? QStringLiteral("description")
                                  : control == Control::QueryCommand ? QStringLiteral("query command")
                                                                      : QStringLiteral("set command");
             prompter_.notify(editorTexts::notLatin1().arg(name));
-            requestFocus(control);
+            requestFocus(control, foreign.start, foreign.end);
             return false;
         }
     }
